When the host changes a tooltip or a control's enabled state, the tip on screen does not follow while the pointer is at rest. New tip text is only stored, so the old text stays up and a first tip does not appear. Disabling a control leaves its tip showing, and enabling one shows nothing. For a pointer resting over the window, a changed tip should show its new text right away, and enabling or disabling should switch to the tip of the control now under the pointer, if it has one. Setting the same text again should not disturb a visible tip.

XUI_SET_TIPS builds a string from the host's text, cuts it to kTipLimit units, stores it in `c.tipText`, and calls the owner only when the result is empty. In that case `hideTip` takes a visible tip down. A non-empty text never reaches the owner from here, so clearing a tip takes effect immediately while changing or adding one does not.

Take a play button whose visible tip reads "Playing". The user clicks it and leaves the pointer where it is, and the host calls XUI_SET_TIPS with u"Paused". Under the present lines `c.tipText` becomes "Paused", the `empty()` test is false, and nothing else happens. The screen still says "Playing", which is now wrong, and it probably stays that way until the pointer leaves the button and comes back.

XUI_ENABLE_SET has the same gap. When the flag flips it calls `setEnable` and then `invalidate`, and neither call in those lines mentions the tip. `Layer::setEnable` probably just records the flag. A button that the host disables while its tip is up therefore repaints in its disabled look with the tip still hanging over it. Enabling a button under a resting pointer has the opposite effect: the button accepts input again, but its tip waits for the next movement.

To fix this, the exports need to know which control is under the pointer at the moment of the call. `ControlOwner` offers `showTip` and `hideTip`, but nothing that says whether a tip is up or for whom. Calling `showTip` on every XUI_SET_TIPS would be wrong, because hosts usually set tips on many controls while filling a window, and the window has only one tooltip. The last control set would then take it, wherever the pointer was.

The window does have the pieces to answer the question. `cursorPosition` gives the pointer in screen coordinates, `clientToScreen` on the native window turns the client origin into screen coordinates, and `hitTest` finds the deepest visible, enabled, mouse-aware control at a client point. I combine these in a helper, `UnderPointer`. With the cursor at (540, 330) and the client origin at (500, 300), it asks `hitTest` about (40, 30). If that returns the play button, XUI_SET_TIPS passes "Paused" to `showTip`, and the text on screen can change without any movement. `showTip` probably replaces the text of a tip that the same control already owns, but the native side should be checked for that.

The other candidate is `reevaluateHover` on the window, which replays a move at the last pointer position. It does not help with a changed text, because the hovered control stays the same and probably gets no new enter event. For enabling, it would also run hover events, and with them the host's hover listeners, inside a plain state setter. That would be a wider change than the tip needs, so I leave hover itself to the next pointer event and move only the tip.

For enabling and disabling, it is not enough to look at the control that was passed in. A host may disable a whole panel while the pointer rests on a button inside it, and then the visible tip belongs to the button. So I look up the control under the pointer before the flag changes and again afterwards. If the two differ, the first one's tip is hidden and the second one's is shown when it has a text. `hideTip` acts only for the control that owns the tip, so calling it for a control without a visible tip is harmless. For the panel case, this relies on `hitTest` not descending into disabled containers, which is probably how it works but should be confirmed.

Suppose a button with the tip "Send" sits on a panel with no tip, and the host disables the button under the pointer. The present lines only repaint it, and "Send" stays up. With the new lines, the first lookup gives the button and the second gives the panel, or null if the panel is not mouse-aware. Either way the button's tip is hidden and no other tip appears. Enabling the button again reverses the two results, and "Send" is handed to `showTip`.

The control found by the first lookup must survive a call to `setEnable`, which is virtual and could, for some kind, end up in host code. I hold it as a `ControlRef`, which reads null once its control has been destroyed or parked for deletion. `MoveTip` then never touches a freed control. The second lookup is used immediately, so a plain pointer is fine there.

`UnderPointer` returns null whenever no tip makes sense: when the control has no window, when the native window is missing, when the window is hidden or disabled, or when either coordinate query fails. The check on the window's own `enabled` flag also covers a host that disables the window handle itself. The first lookup then finds the control under the pointer, the second finds nothing, and the tip goes away. Before the native window exists, XUI_SET_TIPS just stores the text, as it does today.

The same text set again deserves care, because a host may refresh its tips from a timer. If every call reached `showTip`, a tip could flicker or restart its delay even though nothing had changed. I therefore compare the cut text with the stored one and call `showTip` only when they differ. The comparison has to come after the cut: two long texts that differ only beyond unit 255 give the same tip and should count as unchanged. An empty text still goes to `hideTip` every time, exactly as now.

I move the cutting into its own function, `CutTip`, so that XUI_SET_TIPS reads as one decision about what to show. The rules stay the same: null gives an empty tip, a longer text is reduced to 255 units, and a high surrogate left at the end is dropped. A text of 254 letters followed by an emoji is 256 units long, so it is cut to 255, loses the half pair, and is stored with 254 units both before and after the change.

One limitation remains. The lookup is purely geometric, so it does not notice another application's window lying over this one at the cursor. In that case `showTip` may be called for a covered control. The native tooltip is described as showing while the pointer stays over the control, so it probably does not appear there, but I note this in the helper's comment because it is an assumption about the native side.

Tests should use a recording native window with a settable cursor and client origin. They should pin down that a changed text under the pointer reaches `showTip` once, that the same text does not reach it a second time, and that a tip set on a control away from the pointer is only stored. They should also cover disabling the control itself, disabling its panel, and enabling it again, checking which control is hidden and which is shown. Finally, clearing a tip must still hide it, and the surrogate cut at unit 255 must still hold.

@@ -1,11 +1,13 @@
 // Exports of controls: look-up by name, the common fields, the states the
 // host sets and reads, texts, the host's data word, tooltips and listeners.
+// A tip on screen follows tip and enable changes while the pointer rests.
 #include <algorithm>
 #include <cstring>
 #include <string>
 
 #include "controls/edit.h"
 #include "exports/guard.h"
+#include "window/native_window.h"
 
 using namespace Vcl::exports;
 
@@ -25,6 +27,50 @@
 
 // Counted in UTF-16 code units, not characters: XUI_SET_TIPS cuts longer tips to this many units.
 constexpr size_t kTipLimit = 255;
+
+// The tip kept for the host's text: empty for null, else at most kTipLimit units.
+std::u16string CutTip(const char16_t* text) {
+    std::u16string tip = text ? std::u16string(text) : std::u16string();
+    if (tip.size() > kTipLimit) {
+        tip.resize(kTipLimit);
+        // A surrogate pair cut in two would show as a broken character.
+        if ((tip.back() & 0xFC00) == 0xD800) {
+            tip.pop_back();
+        }
+    }
+    return tip;
+}
+
+// The control under the pointer in the window of `c`. Null without a native window, while the
+// window is hidden or disabled, and when no control is there. Only positions are compared: a
+// foreign window lying over this one is not noticed.
+Vcl::Layer* UnderPointer(Vcl::Layer& c) {
+    Vcl::Window* w = WindowOf(c);
+    if (!w || !w->native || !w->native->exists() || !w->visible || !w->enabled) {
+        return nullptr;
+    }
+    int pointerX = 0, pointerY = 0;
+    int originX = 0, originY = 0;  // the client area's corner, made a screen point below
+    if (!w->cursorPosition(pointerX, pointerY) || !w->native->clientToScreen(originX, originY)) {
+        return nullptr;
+    }
+    return w->hitTest(pointerX - originX, pointerY - originY);
+}
+
+// After a change of what lies under a resting pointer: the tip of the control that was there
+// goes, and the control that is there now shows its own, if it has one.
+void MoveTip(const Vcl::ControlRef& before, Vcl::Layer* now) {
+    Vcl::Layer* old = before.get();
+    if (old == now) {
+        return;
+    }
+    if (old && old->owner) {
+        old->owner->hideTip(*old);
+    }
+    if (now && now->owner && !now->tipText.empty()) {
+        now->owner->showTip(*now, now->tipText);
+    }
+}
 
 }  // namespace
 
@@ -78,14 +124,22 @@
     return Guard(AsControl(control), 0, [](Vcl::Layer& c) { return c.visible ? 1 : 0; });
 }
 
-// Repaints only when the state actually flips. Any nonzero `enable` means enabled.
+// Repaints only when the state actually flips. Any nonzero `enable` means enabled. A flip can
+// change which control a resting pointer is over, and the tip follows that at once.
 void XUI_ENABLE_SET(XuiControl* control, int enable) {
     Guard(AsControl(control), [&](Vcl::Layer& c) {
         if (c.enabled == (enable != 0)) {
             return;
         }
+        // Not always `c` itself: disabling a panel also takes the tip of a control inside it.
+        // Held weakly, since the control may go away during the calls below.
+        Vcl::ControlRef before;
+        if (Vcl::Layer* under = UnderPointer(c)) {
+            before = under->ref();
+        }
         c.setEnable(enable);
         c.invalidate();
+        MoveTip(before, UnderPointer(c));
     });
 }
 
@@ -124,21 +178,26 @@
     return Guard(AsControl(control), 0, [](Vcl::Layer& c) { return static_cast<int>(c.userData); });
 }
 
-// A null text gives an empty tip.
+// A null text gives an empty tip. With the pointer over the control, a new text shows at once
+// and replaces the one on screen; otherwise it is only kept for later.
 void XUI_SET_TIPS(XuiControl* control, const char16_t* text) {
     Guard(AsControl(control), [&](Vcl::Layer& c) {
-        std::u16string tip = text ? std::u16string(text) : std::u16string();
-        if (tip.size() > kTipLimit) {
-            tip.resize(kTipLimit);
-            // A surrogate pair cut in two would show as a broken character.
-            if ((tip.back() & 0xFC00) == 0xD800) {
-                tip.pop_back();
-            }
-        }
+        std::u16string tip = CutTip(text);
+        // Compared after the cut: texts that differ only past the limit give the same tip.
+        const bool changed = tip != c.tipText;
         c.tipText = std::move(tip);
+        if (!c.owner) {
+            return;
+        }
         // Clearing the tip also hides it if it is showing.
-        if (c.tipText.empty() && c.owner) {
+        if (c.tipText.empty()) {
             c.owner->hideTip(c);
+            return;
+        }
+        // The same text again leaves a visible tip alone, so a host that sets it on every timer
+        // tick does not make it flicker.
+        if (changed && UnderPointer(c) == &c) {
+            c.owner->showTip(c, c.tipText);
         }
     });
 }
